When a check in the modules unit test fails, its report often does not point at the function at fault. One misplaced name in the pending list makes many later names look out of order, and an unreadable list is followed by every function without a handler. A wrong trait is reported as two whole sets that gtest cuts short. A misspelled pending name gets advice meant for finished functions, and a name listed twice does not show who listed it first. The reports should name the actual culprits, and the tests should stay as strict as they are.

These tests exist to tell a maintainer which name to correct after a handler is added or a trait is changed. The contract of the dispatcher says that the Modules test fails, naming the names, until the pending list matches. The checks do fail when they should, but several of them blame the wrong names or hide the right one, so the fault I want to fix is in how they arrive at their reports.

The clearest case is the order check in `PendingList`. It compares each line with `*names.rbegin()`, which is the greatest name read so far and not the line before. Once a name from the end of the alphabet stands too early, every following name smaller than it fails the comparison as well.

Take a list with the lines `abs`, `tanh`, `acos` and `asin`. Under the present lines, `acos` is compared with `tanh` and reported as out of order, and then `asin` is compared with `tanh` and reported too. In a long list, one misplaced line gives a report for nearly every line after it. If I compare with the previous line, `acos` is reported as out of order after `tanh`, while `asin` follows `acos` correctly and passes.

The verdict does not change. A sequence in which each line is greater than the one before is strictly ascending, and that is exactly what the comparison with the maximum accepts. Only the number of reports for a bad list changes, together with their text, which now also gives the preceding name.

Adjacent duplicates need a little care. With the strict comparison, a second `abs` straight after the first is reported both as out of order and as listed twice, although only the second statement helps. I therefore use `previous <= line` for the order and leave equality to the `insert` check, which still fails on any repetition. A repetition further down, such as `abs`, `acos`, `abs`, is both misplaced and repeated, so two reports are right there. The initial empty `previous` compares below any name, so the first line needs no special case.

The same function continues after it finds that the file cannot be read. It returns an empty set, and the caller then reports every function without a handler as not being in the pending list. That advice is wrong, because the list was never seen. An `ASSERT_TRUE` is the natural tool, but it can only be used in a function that returns `void`. I therefore let the reader fill a set through a pointer and call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Returning an optional set would also work, but it would need its own check in the caller and gains nothing over what gtest already provides.

The trait checks compare two sets with `EXPECT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis. The set for `Pure`, `OwnContext` and `ShowsBox` is probably well above that size. If a name late in the alphabet such as `tanh` loses its trait, the printed parts of both sets can be identical, and the report shows two equal-looking lists that are said to differ.

Even when a set fits within 32 elements, the reader has to find the one odd name by eye. I want the two differences instead: the functions that the traits add, and the functions that they leave out. For `tanh` without its trait, the new report has one failure for the deterministic set with `tanh` under the functions left out. Two sets are equal exactly when both differences are empty, so this is the same check. The pending test already computes such differences with hand-written loops, so one small helper serves both places.

In the module check, a repeated name is reported with only the module that lists it the second time. The comment above the test says that a second row silently replaces the first, so the first listing can also fail the `FindHandler` comparison, and that message carries nothing but the function name. To resolve the duplicate, a maintainer needs both modules.

I replace the `seen` set with a map from the name to the module that listed it first. If one module lists `strlen` and another lists it again, the message now names the first module and then the second. I also put the module name in front of the function name in the handler and traits comparisons, as the null-handler check next to them already does. I considered skipping those comparisons for a repeated name, but that would drop a check, and the first listing cannot know yet that another will follow. `emplace` keeps the existing entry, so a third listing still refers to the first.

The last case is the `built` set in the pending test. It collects every listed name that is not in `missing`, and its message admits two meanings: the function has a handler now, or the name is no function row. The advice to delete the line fits the first meaning, but it misleads for a typing error. If someone writes `abz` for a pending function `abc`, the present report says to delete `abz`, and the correct name appears separately as unlisted.

`FindBuiltinKeyword`, `RowKind` and `FindHandler` can tell the two meanings apart. A listed name with a Function row and a handler goes to `built`, and anything else goes to a second set whose message asks to correct or delete the line. A name beginning with `?` is left out of `missing` on purpose, so if one is listed without a handler it lands in the second set. That is why the message speaks of functions that a script can call by name and not only of rows. Both sets must be empty, so each name that fails today still fails.

I do not add tests for the helpers themselves, because their inputs are the real table and the real list, and a deliberately failing case would need gtest's own failure-catching header. What has to hold is that a correct tree passes as before: ascending unique lines, equal trait sets, one owner for each name and an exact pending list. Each new condition accepts exactly those states. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,20 +18,23 @@
     return std::string(row.name, strnlen(row.name, sizeof row.name));
 }
 
-// The names of dispatch/pending_functions.txt: one a line, "#" lines and
-// blank lines skipped, a CR before the line end ignored; kept sorted.
-std::set<std::string> PendingList() {
-    std::set<std::string> names;
+// Reads the names of dispatch/pending_functions.txt: one a line, "#" lines
+// and blank lines skipped, a CR before the line end ignored; kept sorted.
+// Each name is compared with the one before it, not with the greatest so
+// far, so that a name that stands too early does not put all the names
+// after it out of order. Fails fatally when the file cannot be read.
+void ReadPendingList(std::set<std::string>* names) {
     std::ifstream in(JOL_PENDING_FUNCTIONS);
-    EXPECT_TRUE(in.good()) << "cannot read " << JOL_PENDING_FUNCTIONS;
-    std::string line;
+    ASSERT_TRUE(in.good()) << "cannot read " << JOL_PENDING_FUNCTIONS;
+    std::string line, previous;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        EXPECT_TRUE(names.empty() || *names.rbegin() < line) << line << " is out of order";
-        EXPECT_TRUE(names.insert(line).second) << line << " is listed twice";
+        // An equal name is a repetition, which the insertion reports.
+        EXPECT_TRUE(previous <= line) << line << " is out of order after " << previous;
+        EXPECT_TRUE(names->insert(line).second) << line << " is listed twice";
+        previous = line;
     }
-    return names;
 }
 
 std::string Lines(const std::set<std::string>& names) {
@@ -40,13 +44,33 @@
     return out;
 }
 
+// The names of a that b does not have.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    for (const std::string& n : a)
+        if (!b.count(n)) rest.insert(n);
+    return rest;
+}
+
+// Checks that the traits give exactly the expected names, and lists only
+// the names that differ: gtest prints no more than the first 32 elements
+// of a set, which can leave out the difference.
+void ExpectSameNames(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                     const char* what) {
+    const std::set<std::string> added = Without(actual, expected);
+    const std::set<std::string> left_out = Without(expected, actual);
+    EXPECT_TRUE(added.empty()) << what << ": the traits add these functions\n" << Lines(added);
+    EXPECT_TRUE(left_out.empty()) << what << ": the traits leave out these functions\n"
+                                  << Lines(left_out);
+}
+
 // Every name a module lists is a Function row of the keyword table, and no
 // name is listed twice (a second row would silently replace the first).
 TEST(Modules, EveryListedNameIsOneFunctionRow) {
     std::size_t count = 0;
     const Module* const* modules = LibraryModules(&count);
     ASSERT_GT(count, 0u);
-    std::set<std::string> seen;
+    std::map<std::string, std::string> owners; // name -> the module that listed it first
     for (std::size_t m = 0; m < count; ++m) {
         const Module& module = *modules[m];
         ASSERT_NE(module.name, nullptr);
@@ -56,11 +80,12 @@
             EXPECT_TRUE(row && RowKind(*row) == kind::Function)
                 << module.name << " lists " << f.name << ", which is no function row";
             EXPECT_NE(f.handler, nullptr) << module.name << ": " << f.name;
-            EXPECT_TRUE(seen.insert(f.name).second)
-                << f.name << " is listed twice (again by " << module.name << ")";
+            const auto owner = owners.emplace(f.name, module.name);
+            EXPECT_TRUE(owner.second) << f.name << " is listed twice (first by "
+                                      << owner.first->second << ", again by " << module.name << ")";
             if (row) {
-                EXPECT_EQ(FindHandler(row->id), f.handler) << f.name;
-                EXPECT_EQ(FunctionTraits(row->id), f.traits) << f.name;
+                EXPECT_EQ(FindHandler(row->id), f.handler) << module.name << ": " << f.name;
+                EXPECT_EQ(FunctionTraits(row->id), f.traits) << module.name << ": " << f.name;
             }
         }
     }
@@ -85,7 +110,7 @@
         "num2char",    "isnumber",     "isfloat",    "isint",    "itemcount",  "itemextract",
         "iteminsert",  "itemlocate",   "itemremove", "itemsort", "fileread",   "filewrite",
     };
-    EXPECT_EQ(WithTraits(trait::ProgramCall), callable);
+    ExpectSameNames(WithTraits(trait::ProgramCall), callable, "callable by a program");
 
     // The functions the speed fuzzer keeps (its query).
     std::set<std::string> deterministic = {
@@ -116,7 +141,8 @@
     deterministic.insert("buttonnames");
     deterministic.insert("pause");
     deterministic.insert("binaryoletype");
-    EXPECT_EQ(WithTraits(trait::Pure | trait::OwnContext | trait::ShowsBox), deterministic);
+    ExpectSameNames(WithTraits(trait::Pure | trait::OwnContext | trait::ShowsBox), deterministic,
+                    "deterministic");
 }
 
 TEST(Modules, PendingListIsExactlyTheFunctionsWithoutHandler) {
@@ -131,15 +157,25 @@
             missing.insert(name);
     }
 
-    const std::set<std::string> listed = PendingList();
-    std::set<std::string> built, unlisted;
-    for (const std::string& n : listed)
-        if (!missing.count(n)) built.insert(n);
-    for (const std::string& n : missing)
-        if (!listed.count(n)) unlisted.insert(n);
-    EXPECT_TRUE(built.empty()) << "these functions have a handler now (or are no function "
-                                  "row): delete their lines from the pending list\n"
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadPendingList(&listed));
+    // A listed name that is not missing is either done or no such function
+    // (a misspelled name, say); the two need different corrections.
+    std::set<std::string> built, unknown;
+    for (const std::string& n : Without(listed, missing)) {
+        const KeywordEntry* row = FindBuiltinKeyword(n.c_str());
+        if (row && RowKind(*row) == kind::Function && FindHandler(row->id))
+            built.insert(n);
+        else
+            unknown.insert(n);
+    }
+    const std::set<std::string> unlisted = Without(missing, listed);
+    EXPECT_TRUE(built.empty()) << "these functions have a handler now: delete their lines "
+                                  "from the pending list\n"
                                << Lines(built);
+    EXPECT_TRUE(unknown.empty()) << "these names in the pending list are no functions a script "
+                                    "can call by name: correct or delete their lines\n"
+                                 << Lines(unknown);
     EXPECT_TRUE(unlisted.empty()) << "these function rows have no handler and are not in the "
                                      "pending list\n"
                                   << Lines(unlisted);
